Several cases in the module base suite would pass on a module that breaks what they describe. The instance test accepts one null record, after which the next call ends the whole program. The pin test looks at only one described pin, the open test never looks past the first block, the close test never confirms that its message was queued, and the hostless test checks only the pin count. The record should also be shown to stay as made through open and a process routine switch. Please make these cases fail cleanly when the module gets them wrong, without dropping any existing check.

The suite is meant to describe what a host sees of a second-interface module, but several of its cases describe more than they verify. A case that passes on a module doing the wrong thing is a defect in its own right, because whoever changes the framework relies on it. I want each of these cases to fail when the behaviour it describes is broken, and to fail as an ordinary test failure.

The clearest defect is in EachMainCallIsAnIndependentInstance. Its only guard before the calls is ASSERT_NE(a.record(), b.record()). The record accessor answers null when main answered null, so if main succeeds for a and answers null for b, the two values differ and the assertion holds. The test then reaches b.open(), and a call into a null record ends the program. The failure would therefore take down every case that has not yet run, instead of naming this one.

The remedy is to assert that each record is non-null before comparing them. With a valid address in a and null in b, the present assertion passes and execution goes on to b.open(). With the new order, the check on b.record() fails and the test body returns before either module is opened. Two valid, distinct records behave as before, and two equal non-null ones still fail on the comparison.

The same case looks at independence only through the pin counts 7 and 9. Those would reveal a shared count, but not a shared event queue, and queued events are the other state that the host can reach directly. I post a message into a and ask both modules whether they are idle: a must not be, and b must be. Then b runs a block of 10 samples, which covers the stamp 4, and a must still hold its message. Finally a runs its own block and becomes idle. Running b first matters, because a shared queue would be drained by the wrong instance at that point.

For the record itself, the interface header says that its five fields are set at construction and never change. The moment when that promise is most likely to break is a switch of the process routine, since a framework could be tempted to swap the process pointer in the record. A new case copies the record right after main, then compares its bytes after open and again after a block in which a message selects routine B. A plain struct copy and memcmp are enough here, because on the 32-bit targets the header asserts a size of 108 bytes with contiguous fields, which leaves no padding to compare.

That comparison would prove little if the switch never happened. So the new case also reads the last process report of the block and expects its float to be 1, which the probe protocol defines as routine B. I look at the last report and not the first, because the message is due at clock 4 and the block is split there. Checking the routine first means that an unchanged record is evidence about a real switch and not about a lost message.

Apart from a null record at index 0, the pin properties case asks only for PIN_EXTRA and for the index after it. A module that answered 0 for one of the earlier pins would pass, as would one that marked several pins as auto-duplicate. I loop over the indices below PIN_EXTRA, expect 1 for each, and expect the auto-duplicate flag to be clear. Each iteration uses its own zeroed SEPinProperties, so a field left over from one pin cannot stand in for a missing answer on the next.

I also check the two sample pins in more detail, because a host handles them differently. The protocol header describes PIN_SIGNAL as a sample pin with a module variable, and PIN_EXTRA as a sample output with none. The host layer writes buffer addresses into the variables of sample pins that name one, so confusing the two would matter in use. I leave the datatypes of the other pins out, since their names only suggest them and this case is about the extent of the table.

In OpenReadsTheClockAndThePinCount, the single process report is checked for its opcode and for the clock 5000. Its start and its length go unchecked, although the report carries both. A module that ran only 5 of the 10 samples would give the same opcode and the same clock. Expecting index 0 and value 10 closes that gap and uses the report that is already there.

A second block covers the clock's progress. Suppose a module reads 5000 at open and never advances. Under the present lines its first report is 5000 and the case passes. Under the new lines I run 6 more samples from start 10, and the report must carry index 10, value 6 and clock 5010, so the stuck module fails with 5000. A non-zero start also separates the offset into the buffer from the sample clock, which a repeat at start 0 would not do.

The close case has a comment saying that the message due at 100 is still held when the module goes, but nothing checks that. If the post were ignored, close would still answer 1 and the leak check would have less to find. I ask for idleness before the post and again after it. Once the module is closed, I expect no message report and no deferred report in the host's log, so an implementation that flushed its queue on close would be caught. The deferred entry gets no idle check of its own, because the message already makes the queue non-empty.

WithoutHostEveryQueryYieldsZero promises every query but looks at the pin count alone. The clock is the other value read at open, and without a host there is no log to observe it in. The event queue offers an indirect view: if the clock starts at 0, a block of 16 samples takes a message due at 8. A later message due at 40 must still be queued after the second block, which covers clocks 16 to 31, and must be gone after the third, which covers 32 to 47. I chose stamps well inside the blocks so that the case does not depend on how an event exactly on a block boundary is treated.

I considered checking this through the dispatcher's resync opcode or through the probe's reports, but resync is a behaviour of its own and reports have nowhere to go without a host. Asking for idleness uses a helper that SepModule already offers, and needs nothing new in the probe or in the host layer. Every expectation holds for both editions; the only difference between them here, the pin count without a host, keeps its existing check.

The main risk is an expectation that is stricter than the contract. I therefore draw each one from the interface header, the probe's protocol or the host layer's description, and assume nothing about the framework's internals. In particular, I do not count the reports of the split block in the record case, nor fix which buffer requests open makes. The existing checks all stay, and no helper, fixture or include has to change, since memcmp comes from the same header as the memcpy already in use.

@@ -49,17 +49,48 @@
   }
 }
 
+// The record keeps what main put in it. A message that switches the process routine takes effect
+// behind the process entry, so not even that entry may change.
+TEST_P(ModuleBaseTest, RecordStaysAsMadeThroughOpenAndARoutineSwitch) {
+  Host host(7);
+  SepModule instance(*m_file, &host);
+  ASSERT_NE(instance.record(), nullptr);
+  const SEP_MODULE made = *instance.record();
+  instance.open();
+  EXPECT_EQ(std::memcmp(instance.record(), &made, sizeof(made)), 0) << "after open";
+  instance.postEvent(4, EV_MESSAGE, probe::MESSAGE_ROUTINE_B, 0, 0);
+  instance.runBlock(10);
+  // Without this check a lost message would leave the record unchanged and prove nothing.
+  const auto reports = host.calls().withOpcode(probe::REPORT_PROCESS);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().f, 1.0f) << "the block ends in routine B";
+  EXPECT_EQ(std::memcmp(instance.record(), &made, sizeof(made)), 0) << "after the switch";
+}
+
 // The hosts count 7 and 9 pins, so state shared between the instances would show as one count
 // answered twice. Neither number is below the described pins, so both editions take the host's
 // count.
 TEST_P(ModuleBaseTest, EachMainCallIsAnIndependentInstance) {
   Host host_a(7), host_b(9);
   SepModule a(*m_file, &host_a), b(*m_file, &host_b);
+  // One null record would differ from the other too, and the first call into it ends the program.
+  ASSERT_NE(a.record(), nullptr);
+  ASSERT_NE(b.record(), nullptr);
   ASSERT_NE(a.record(), b.record());
   a.open();
   b.open();
   EXPECT_EQ(a.dispatch(probe::ASK_PIN_COUNT), 7);
   EXPECT_EQ(b.dispatch(probe::ASK_PIN_COUNT), 9);
+  // The queues are separate as well: b neither sees the message posted to a nor takes it in a
+  // block that covers its time stamp.
+  a.postEvent(4, EV_MESSAGE, probe::MESSAGE_ROUTINE_B, 0, 0);
+  EXPECT_FALSE(a.eventsIdle());
+  EXPECT_TRUE(b.eventsIdle());
+  b.runBlock(10);
+  EXPECT_EQ(host_b.calls().count(probe::REPORT_MESSAGE), 0u);
+  EXPECT_FALSE(a.eventsIdle()) << "the block of b leaves the queue of a alone";
+  a.runBlock(10);
+  EXPECT_TRUE(a.eventsIdle());
 }
 
 TEST_P(ModuleBaseTest, ModulePropertiesFillOnlyTheFirstThreeFields) {
@@ -81,9 +112,25 @@
 TEST_P(ModuleBaseTest, PinPropertiesNeedNoOpenAndEndPastTheLastPin) {
   Host host(7);
   SepModule instance(*m_file, &host);
+  // Every pin before the last is described and does not repeat. Each one gets a zeroed record of
+  // its own, so that nothing is carried over from the pin before it.
+  for (int32_t pin = 0; pin < probe::PIN_EXTRA; ++pin) {
+    SEPinProperties described{};
+    EXPECT_EQ(instance.dispatch(sep::DISP_GET_PIN_PROPERTIES, pin, 0, &described), 1)
+        << "pin " << pin;
+    EXPECT_EQ(described.flags & IO_AUTO_DUPLICATE, 0) << "pin " << pin;
+  }
+  // Of the two sample pins only the first names a module variable.
+  SEPinProperties signal{};
+  EXPECT_EQ(instance.dispatch(sep::DISP_GET_PIN_PROPERTIES, probe::PIN_SIGNAL, 0, &signal), 1);
+  EXPECT_EQ(signal.datatype, DT_FSAMPLE);
+  EXPECT_NE(signal.variable_ptr, nullptr);
   SEPinProperties properties{};
   EXPECT_EQ(instance.dispatch(sep::DISP_GET_PIN_PROPERTIES, probe::PIN_EXTRA, 0, &properties), 1);
   EXPECT_EQ(properties.flags, IO_AUTO_DUPLICATE);
+  EXPECT_EQ(properties.datatype, DT_FSAMPLE);
+  EXPECT_EQ(properties.direction, DR_OUT);
+  EXPECT_EQ(properties.variable_ptr, nullptr);
   // The auto-duplicate pin is described only once: the index after it answers 0, even though a
   // host may count further copies.
   EXPECT_EQ(instance.dispatch(sep::DISP_GET_PIN_PROPERTIES, probe::DESCRIBED_PINS, 0, &properties),
@@ -124,17 +171,33 @@
   ASSERT_EQ(host.calls().all().size(), 1u);
   EXPECT_EQ(host.calls().all()[0].opcode, probe::REPORT_PROCESS);
   EXPECT_EQ(host.calls().all()[0].ptr, 5000u) << "the stretch starts at the open clock";
+  EXPECT_EQ(host.calls().all()[0].index, 0);
+  EXPECT_EQ(host.calls().all()[0].value, 10);
+  // The next block starts where the first one ended, so a clock that stays at its open value
+  // shows here. The start of 10 keeps the place in the buffers apart from the clock.
+  host.calls().clear();
+  instance.runBlock(6, 10);
+  ASSERT_EQ(host.calls().all().size(), 1u);
+  EXPECT_EQ(host.calls().all()[0].opcode, probe::REPORT_PROCESS);
+  EXPECT_EQ(host.calls().all()[0].index, 10);
+  EXPECT_EQ(host.calls().all()[0].value, 6);
+  EXPECT_EQ(host.calls().all()[0].ptr, 5010u) << "the clock moves on by the first block";
 }
 
 TEST_P(ModuleBaseTest, CloseAnswersOneAndFreesQueuedEvents) {
   Host host(7);
   SepModule instance(*m_file, &host);
   instance.open();
+  EXPECT_TRUE(instance.eventsIdle()) << "open leaves the queue empty";
   instance.postEvent(100, EV_MESSAGE, 1, 0, 0);
+  EXPECT_FALSE(instance.eventsIdle()) << "the message is queued";
   // No block runs between here and close, so the message due at 100 and the deferred entry are
   // both still held when the module goes.
   instance.dispatch(probe::ASK_DEFERRED, 0, 200);
   EXPECT_EQ(instance.close(), 1);  // the sanitizer build reports any leak
+  // Close frees the events without delivering them.
+  EXPECT_EQ(host.calls().count(probe::REPORT_MESSAGE), 0u);
+  EXPECT_EQ(host.calls().count(probe::REPORT_DEFERRED), 0u);
 }
 
 TEST_P(ModuleBaseTest, WithoutHostEveryQueryYieldsZero) {
@@ -144,7 +207,16 @@
   // With no host the pin count query yields 0. The random generator's edition still reports its
   // described pins, because it never makes fewer than those.
   EXPECT_EQ(instance.dispatch(probe::ASK_PIN_COUNT), GetParam().dice ? probe::DESCRIBED_PINS : 0);
+  // The clock query yields 0 as well. No report can tell that here, but the queue does: each
+  // message leaves it in the block that covers its time stamp, counted from 0.
+  instance.postEvent(8, EV_MESSAGE, probe::MESSAGE_ROUTINE_B, 0, 0);
   instance.process(0, 16);  // reports go nowhere
+  EXPECT_TRUE(instance.eventsIdle()) << "clocks 0 to 15 take the message due at 8";
+  instance.postEvent(40, EV_MESSAGE, probe::MESSAGE_ROUTINE_A, 0, 0);
+  instance.process(0, 16);
+  EXPECT_FALSE(instance.eventsIdle()) << "clocks 16 to 31 come before the message due at 40";
+  instance.process(0, 16);
+  EXPECT_TRUE(instance.eventsIdle()) << "clocks 32 to 47 take the message due at 40";
   EXPECT_EQ(instance.close(), 1);
 }
 
